The Secret Service tests cannot tell an empty keyring from one they failed to ask. When the service is unreachable or the search itself fails, the item count comes back as 0, so a check that expects no item passes without anything having been searched. Likewise, when the default collection cannot be unlocked again, the failure does not say which step went wrong or why. Such problems should fail the test with the reason given. Please also check item counts after an empty write, after removals, once a locked keyring is open again, and with no service running.

The weak point is `itemCount`. It asks the Secret Service directly, without going through the vault, which makes it the independent witness for what the keyring holds. A witness is only useful if it can say that it does not know, and at present it cannot: every kind of failure ends in a plain number.

There are two ways to reach that false number. If `secret_service_get_sync` returns null, the function frees the error and returns 0, and its comment says so openly. If the service object exists but the search fails, the list is null, `g_list_length` gives 0, the error is freed, and 0 is returned again. The second path is the harder one to notice, because no comment mentions it.

The damage is one-sided. A check that expects 1 item still fails when the service is gone, although with a misleading count. A check that expects 0 items passes, and that is the kind of check that should prove a removal worked or a refused write left nothing behind. With an unreachable service, `itemCount("never-written")` gives 0 today, exactly what a successful search for a missing item gives.

I want 0 to mean that a search ran and found nothing. The function could return an optional count or take an out-parameter for the reason, but then a failed comparison would show only a missing value, or each check would need extra code to print the reason. Throwing `std::runtime_error` keeps the return type and the form of the checks. By default GoogleTest turns an uncaught exception in a test body into a failure that shows its text, so the reason arrives without further work.

With that choice, an unreachable service gives an exception starting with "could not reach the Secret Service: ", followed by the GLib message. A failed search gives "could not search the Secret Service: " and its message. A search that finds nothing sets no error and still returns 0, and one match still returns 1. The attribute table and the service reference are released before the second throw, so the failing path does not leak them.

An exception also ends the test body early, which matters while the keyring is locked. `LockedDefaultCollection` unlocks in its destructor, and stack unwinding runs that destructor just as an early return from a failed ASSERT does. The collection therefore does not stay locked merely because a count could not be made. The destructor comment mentions only the ASSERT case, so it has to name the exception as well.

The same habit of discarding errors appears in `unlock`. It collects a `GError` from as many as three calls, frees it, and returns whether `done` is non-null. The destructor can then say only "could not unlock the default collection again". A missing session bus, a refused `OpenSession` and a rejected master password all produce that same sentence.

A missing `SKYVANE_KEYRING_PASSWORD` is the clearest example. Today the function still connects to the bus and opens a session, then skips the unlock call because `password` is null, so `done` stays null and the result is false. There is not even a GLib error to print in that case. With the new code the function returns at once with "SKYVANE_KEYRING_PASSWORD is not set", which points straight at the setup. The password's value does not go into any message.

I make `unlock` return a `::testing::AssertionResult`, because it carries both the outcome and a text, and `EXPECT_TRUE` prints that text itself. A plain string, empty on success, would work too, but the reader would have to learn that convention. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, where the ASSERT macros are not.

Reporting each step separately suits early returns better than the present nesting, in which later code keeps asking whether earlier pointers are null. Early returns need cleanup on every path, so the bus connection and the two replies get owning pointers with a small deleter for `GVariant` and `GDBusConnection`. The unpacked `output` is released immediately, because nobody uses it. The object path is different: it points into `session`, so `session` must live until the unlock call is made, and its scope guarantees that. The secret stays a raw pointer, since it is floating and the argument tuple takes it over.

The D-Bus exchange itself should not change. The interface names, the "(vo)" reply type, the empty parameters and the password sent without its terminating NUL are what the running service accepts, so I keep them as they are. The same three calls are made in the same order whenever the password is set and each step succeeds. A null reply still means failure; the difference is that the message from the call is now kept.

The constructor has one silent case left. A missing default alias gives a null collection without an error, so the `if (error)` branch records nothing and the test learns only that `locked()` is false. I add a separate message for that case. Messages for GLib errors go through one helper that copies the text and frees the error, and it also copes with a null error, so a call that gives null without explaining itself cannot crash the report.

Once the count can be trusted, several checks are worth making with it. An empty secret should count as 1 item, which confirms from outside the vault that an empty value is stored and not treated as absent. After one page account is removed, its count should be 0 while the other page keeps 1, and looking up or removing an account that was never written should leave 0. These expectations follow from the store's contract: one item per service and account, created or replaced by a write and gone after a remove. After the locked scope ends, the existing account should still have 1 item and the refused new account should have none, in case a refused call takes effect only once the keyring is open.

The failing path needs a test of its own, or it could slide back to returning 0 without anyone noticing. On the bus without a Secret Service, `itemCount` must throw, and the text must contain "the Secret Service: ". I match only that part because either step may be the one that fails: depending on libsecret, the service object may be created without an owner on the bus, and then the search fails instead. If a number does come back, the test reports it. The reasons that `unlock` gives stay without a test, since provoking them would mean leaving the shared keyring locked.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -27,15 +31,31 @@
     return m ? m : "";
 }
 
-// Items with these attributes in any collection, whatever their schema.
+// The text of a failed GLib call; frees the error. A call can also give null without an error.
+std::string takeMessage(GError* error) {
+    if (!error)
+        return "no error was given";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Releases the reference that a GLib call handed over.
+struct GlibRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Items with these attributes in any collection, whatever their schema. Throws when the service
+// cannot be reached or searched, so a count of 0 means a search that found nothing. An exception
+// that leaves the test body fails the test and shows the reason.
 std::size_t itemCount(const std::string& account) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        // An unreachable service counts as 0 items.
-        g_error_free(error);
-        return 0;
-    }
+    if (!service)
+        throw std::runtime_error("could not reach the Secret Service: " + takeMessage(error));
     // The table is made without destroy functions, so it borrows the strings put in it. account
     // has to outlive the search, and the const_casts serve only the untyped insert signature.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -47,10 +67,11 @@
     GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     const std::size_t n = g_list_length(items);
     g_list_free_full(items, g_object_unref);
-    if (error)
-        g_error_free(error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    // A failed search gives an empty list too; the error is what tells it from finding nothing.
+    if (error)
+        throw std::runtime_error("could not search the Secret Service: " + takeMessage(error));
     return n;
 }
 
@@ -82,7 +103,7 @@
     // A constructor cannot use the ASSERT macros, so problems are recorded with ADD_FAILURE and
     // the test must check locked() before relying on the lock. Every step needs the object from
     // the step before it, so error is set at most once. A missing default alias gives a null
-    // collection without an error, and locked() is then false.
+    // collection without an error. That is recorded as well, and locked() is then false.
     LockedDefaultCollection() {
         GError* error = nullptr;
         m_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -96,16 +117,17 @@
             secret_service_lock_sync(m_service, objects, nullptr, nullptr, &error);
             g_list_free(objects);
         }
-        if (error) {
-            ADD_FAILURE() << "could not lock: " << error->message;
-            g_error_free(error);
-        }
+        if (error)
+            ADD_FAILURE() << "could not lock: " << takeMessage(error);
+        else if (!m_collection)
+            ADD_FAILURE() << "could not lock: there is no default collection";
     }
     ~LockedDefaultCollection() {
         // The unlock has to precede the unref below, because it takes the object path from
-        // m_collection. It also runs when a failed ASSERT leaves the test's scope early.
-        if (m_collection && !unlock())
-            ADD_FAILURE() << "could not unlock the default collection again";
+        // m_collection. It also runs when a failed ASSERT or an exception from itemCount leaves
+        // the test's scope early.
+        if (m_collection)
+            EXPECT_TRUE(unlock()) << "could not unlock the default collection again";
         if (m_collection)
             g_object_unref(m_collection);
         if (m_service)
@@ -114,51 +136,46 @@
     bool locked() const { return m_collection && secret_collection_get_locked(m_collection); }
 
 private:
-    bool unlock() {
+    // Success, or a failure that names the step and its reason.
+    ::testing::AssertionResult unlock() {
         const char* password = std::getenv("SKYVANE_KEYRING_PASSWORD");
+        if (!password)
+            return ::testing::AssertionFailure() << "SKYVANE_KEYRING_PASSWORD is not set";
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        if (!bus)
+            return ::testing::AssertionFailure() << "no session bus: " << takeMessage(error);
         // A "plain" session negotiates no encryption, so its input is an empty string and the
         // output in the reply goes unused. The expected reply type "(vo)" makes the call fail on
         // another shape, which is why the unpacking below needs no check.
-        GVariant* session = !bus ? nullptr
-                                 : g_dbus_connection_call_sync(
-                                       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", "OpenSession",
-                                       g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                                       G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        GVariant* done = nullptr;
-        if (session && password) {
-            GVariant* output = nullptr;
-            const char* path = nullptr;
-            // "v" hands over a new reference that must be released, while "&o" points into
-            // session. session therefore has to live until the unlock call is made.
-            g_variant_get(session, "(v&o)", &output, &path);
-            // The secret is a struct of session path, parameters, value and content type.
-            // Parameters are empty for a plain session, and the value is sent without its
-            // terminating NUL. The new variant is floating, and the call's argument tuple takes it
-            // over, so it is not released here.
-            GVariant* secret = g_variant_new(
-                "(o@ay@ays)", path, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
-            done = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_collection)), secret),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            g_variant_unref(output);
-        }
-        if (error)
-            g_error_free(error);
-        if (done)
-            g_variant_unref(done);
-        if (session)
-            g_variant_unref(session);
-        if (bus)
-            g_object_unref(bus);
-        // done was released above and is compared here only as a pointer: non-null means that the
-        // unlock call returned without a D-Bus error.
-        return done != nullptr;
+        const GlibPtr<GVariant> session(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.freedesktop.Secret.Service", "OpenSession",
+            g_variant_new("(sv)", "plain", g_variant_new_string("")),
+            G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (!session)
+            return ::testing::AssertionFailure() << "OpenSession failed: " << takeMessage(error);
+        GVariant* output = nullptr;
+        const char* path = nullptr;
+        // "v" hands over a new reference that must be released, while "&o" points into session.
+        // session therefore has to live until the unlock call is made.
+        g_variant_get(session.get(), "(v&o)", &output, &path);
+        g_variant_unref(output);
+        // The secret is a struct of session path, parameters, value and content type. Parameters
+        // are empty for a plain session, and the value is sent without its terminating NUL. The
+        // new variant is floating, and the call's argument tuple takes it over, so it is not
+        // released here.
+        GVariant* secret = g_variant_new(
+            "(o@ay@ays)", path, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
+        const GlibPtr<GVariant> done(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+            g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_collection)), secret),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (!done)
+            return ::testing::AssertionFailure() << "UnlockWithMasterPassword failed: " << takeMessage(error);
+        return ::testing::AssertionSuccess();
     }
 
     SecretService* m_service = nullptr;
@@ -207,6 +224,7 @@
     vault.write("", "whatnot");
     EXPECT_EQ(vault.read("whatnot"), std::string());
     EXPECT_EQ(vault.string("whatnot"), "");
+    EXPECT_EQ(itemCount("whatnot"), 1u);
 }
 
 TEST_F(SecretServiceTest, OverwriteLeavesOneItem) {
@@ -231,6 +249,12 @@
     EXPECT_NO_THROW(vault.remove("facebook.123"));
     EXPECT_EQ(vault.read("facebook.123"), std::nullopt);
     EXPECT_EQ(vault.read("facebook.456"), "page-token-456");
+
+    // The same seen without the vault: the removed page left no item behind, the other page kept
+    // its own, and asking for a missing item did not create one.
+    EXPECT_EQ(itemCount("facebook.123"), 0u);
+    EXPECT_EQ(itemCount("facebook.456"), 1u);
+    EXPECT_EQ(itemCount("never-written"), 0u);
 }
 
 TEST_F(SecretServiceTest, StoredSecretIsNotOnDiskInTheClear) {
@@ -284,6 +308,22 @@
     // The original value shows that the refused overwrite did not take effect later, once the
     // keyring was open.
     EXPECT_EQ(vault.read("kick"), "kick-token");
+    // Nor did a refused write add an item late, to the existing account or to the new one.
+    EXPECT_EQ(itemCount("kick"), 1u);
+    EXPECT_EQ(itemCount("facebook.789"), 0u);
+    EXPECT_EQ(vault.read("facebook.789"), std::nullopt);
+}
+
+// Checks the helper itself: a count of 0 proves something only if a failed search is not one.
+TEST_F(SecretServiceTest, WithoutSecretServiceItemCountFailsInsteadOfGivingZero) {
+    REQUIRE_MODE("none");
+    try {
+        const std::size_t n = itemCount("never-written");
+        ADD_FAILURE() << "expected an error, got a count of " << n;
+    } catch (const std::runtime_error& e) {
+        // Reaching the service or searching it may be the step that fails; both texts hold this.
+        EXPECT_NE(std::string(e.what()).find("the Secret Service: "), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SecretServiceTest, WithoutSecretServiceEveryCallFailsAndNothingIsWritten) {
